Once an order, cancel or close has gone out, its result can still be lost. If standard output does not take the broker's answer and standard error does not take the replacement message either, or if standard error does not take the "outcome unknown" line, an exception escapes and the run no longer ends with the status for that result. A user who then believes the request failed may send it again.

The exit status should stay 0 for an answered request and 3 for an unknown outcome. The message should appear on the controlling terminal when standard error cannot take it and a terminal exists.

The part that matters here is what happens after a request has been handed to the broker. print_sent writes the answer to standard output and, if fwrite or fflush reports trouble, repeats it on standard error before returning 0. print_outcome does the equivalent for an unanswered request: it prints the text from unknown_line on standard error and returns k_outcome_unknown_status, which is 3. Both functions exist so that the status says what became of the request.

The weak point is that both messages go through fmt::print with stderr. That function throws std::system_error when the stream does not accept all the bytes. At that moment the request is already out, so the exception skips the return statement that carries the real status. The front end most likely turns an escaped exception into a general failure, which is exactly what the comment on print_sent warns about: a user told "failed" could send the request a second time.

This is not far-fetched, because the two streams often share one destination. If both are redirected to a log file on a full disk, the reason why standard output refused the answer is also the reason why standard error refuses the replacement message. The same holds for two streams that feed one pipe whose reader has gone. The fallback therefore tends to fail in the very case it is meant for.

Take an answer of "Order 42 placed" after the user has typed y on the terminal, with both streams on a device that reports no space. Under the present lines fflush fails, print_sent calls fmt::print on stderr, and that call throws. No answer is displayed, the 0 is never returned, and the __fpurge and clearerr that follow are skipped, so standard output keeps its error flag. With the new lines the sentence beginning "Sent, but standard output did not take the broker's answer" goes to the terminal with the answer in it, standard output is purged and cleared, and the function returns 0.

The second example is an outcome of kind unknown with standard error closed at the reading end. Today the fmt::print in print_outcome throws and status 3 is lost, although 3 is the one value that tells a script to check before retrying. With the new lines the text is offered to standard error, then to the terminal if there is one, and the function returns 3 in both cases. This path never touches standard output, so a single broken stream is enough to trigger the problem.

I want one small function, tell, that both places use. It writes the line to STDERR_FILENO with write_all, which retries on EINTR, reports failure as false and throws nothing. If that fails, it opens the controlling terminal through the Terminal class and writes the line there. It returns nothing, because no caller should choose a different status on the strength of a failed message.

The simpler choice would be to wrap the fmt::print calls in a try block and ignore the exception. That would rescue the status, but the broker's answer would vanish without a word, and for a placed order that text may be the only place where the user sees the order's id. The code already knows how to reach the terminal independently of the standard streams, so using that as a last resort costs very little. Another option is fwrite on stderr, but it would leave the stream's error flag set for whatever runs later, whereas a direct write leaves no such trace.

The terminal must remain a fallback and not become a second copy of every message. Someone who redirects standard error to a file or to the null device gets no extra output, since those writes succeed. When there is no controlling terminal, as in a scheduled job, opening it fails, open() returns false and the line is dropped. The exit status is then the only thing left, which is why it must not depend on any of the writes. If standard error takes only part of the line before it fails, the terminal receives the whole line, so some text may appear twice. I prefer that to a sentence cut in the middle.

Writing to the terminal raises the question of control characters. print_outcome passes the broker's text through shown before it hands it to print_sent, so the answer is already escaped when it reaches tell. The unknown-outcome line needs no new treatment either, because tell receives the same string that standard error was given before. SIGPIPE is ignored for the subcommands that send, so a closed pipe shows up as a failed write and not as a killed process.

Since tell needs write_all and Terminal, both have to be defined above print_sent. Their bodies stay as they are, and the confirmation question can go on using them, because it comes later in the file. The comments on print_sent and print_outcome should mention tell, as standard error is no longer the only possible destination. No signature that cancel, close or order depend on changes, and the wording of the messages stays the same.

I leave the summary before the question alone. With --yes it goes to standard error, and a failure at that point happens before anything is sent, so reporting a failure there is correct. It does affect how the problem can be reproduced: a standard error that is broken from the start probably stops a --yes run before the request goes out. The cases to consider are a y typed on the terminal, or a stream that breaks while the broker's answer is pending.

A test should run the command on a pseudo-terminal with a fake handle, point both streams at a device that is always full, type y, and expect status 0 with the answer on the terminal. A second one should return an unknown outcome with standard error failing and expect status 3 with the line on the terminal. A third should have no controlling terminal and a pipe whose reader leaves after the summary, and expect the same status 3. It is also worth checking that, with a working standard error, the bytes there are the same as today and the terminal gets no copy.

@@ -31,15 +31,52 @@
 // Exit status of a request that may have reached the broker with no word of its outcome.
 constexpr int k_outcome_unknown_status = 3;
 
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// The controlling terminal, whatever standard input and error are.
+class Terminal {
+public:
+    Terminal() : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~Terminal() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    bool open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Says on standard error what became of a request that is out. fmt::print would throw when
+// standard error does not take the line (often it shares the full disk or the closed pipe of
+// standard output), and the status of the request would be lost with it. Here the line goes to
+// the terminal then, where there is one, and the caller's status stands either way.
+void tell(std::string_view line) {
+    if (write_all(STDERR_FILENO, line)) return;
+    const Terminal terminal;
+    if (terminal.open()) write_all(terminal.fd(), line);
+}
+
 // The broker's answer to something that went out. Should standard output not take it (a full
-// disk, a closed pipe), it goes to standard error instead and the status still says what
+// disk, a closed pipe), it is left to tell instead and the status still says what
 // became of the request: a user told "failed" could send it a second time.
 int print_sent(const std::string& answer) {
     std::fwrite(answer.data(), 1, answer.size(), stdout);
     if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
     char buffer[256];
-    fmt::print(stderr, "Sent, but standard output did not take the broker's answer ({}): {}",
-               ::strerror_r(errno, buffer, sizeof buffer), answer);
+    tell(fmt::format("Sent, but standard output did not take the broker's answer ({}): {}",
+                     ::strerror_r(errno, buffer, sizeof buffer), answer));
     // Said already; the front end must not turn it into a failure.
     ::__fpurge(stdout);
     std::clearerr(stdout);
@@ -56,10 +93,10 @@
 }
 
 // What became of a request that went out: the broker's answer on standard output, or, when it
-// may have reached the broker unanswered, what is known and how to look on standard error.
+// may have reached the broker unanswered, a line (see tell) on what is known and how to look.
 int print_outcome(const SendOutcome& outcome, std::string_view what, std::string_view done) {
     if (outcome.kind == SendOutcome::Kind::done) return print_sent(shown(outcome.text) + '\n');
-    fmt::print(stderr, "{}", unknown_line(outcome.text, subject_of(what, outcome.order_id), done));
+    tell(unknown_line(outcome.text, subject_of(what, outcome.order_id), done));
     return k_outcome_unknown_status;
 }
 
@@ -104,33 +141,6 @@
     if (!answer.empty() && answer.back() == '\r') answer.pop_back();
     return answer;
 }
-
-bool write_all(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t put = ::write(fd, text.data(), text.size());
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        text.remove_prefix(static_cast<std::size_t>(put));
-    }
-    return true;
-}
-
-// The controlling terminal, whatever standard input and error are.
-class Terminal {
-public:
-    Terminal() : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
-    ~Terminal() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    Terminal(const Terminal&) = delete;
-    Terminal& operator=(const Terminal&) = delete;
-
-    bool open() const { return fd_ >= 0; }
-    int fd() const { return fd_; }
-
-private:
-    int fd_;
-};
 
 enum class Consent { send, dry_run, refused };
 
